The tests that open real message boxes check too little of what the user sees. Nothing verifies that the box shows the message text, that a title given by the caller is used, or that a confirmation closed without a choice answers No. Real warning and error boxes are not opened at all. The confirmation test also carries its own routine for finding and answering the box, although the other real-box tests share one. We want these cases covered through the shared routine, with the existing confirmation checks kept, because a wrong box misleads users before they decide.

The confirmation test opens a real `QMessageBox` through `QtDialogService` and answers it from a zero-delay `QTimer::singleShot` callback. That callback walks `QApplication::topLevelWidgets()`, picks a visible message box, records the window title and the captions, and clicks the button whose text matches. `AnswerNextBox` does nearly the same job for the other real-box tests: it fills a `SeenBox` and then presses a button by caption. The file therefore has two routines for one task, and they record different things.

The difference matters because each routine has something that the other lacks. The private callback reads the title, which `SeenBox` has no member for. `AnswerNextBox` reads the owner, the modality and the splash state, which the confirmation test does not record. Neither of them reads the message text. A real box that came up with an empty or wrong text would pass all the checks in these places, although the text is the first thing a user reads.

The second gap is in the inputs. The confirmation loop runs with the captions "Sí" and "No" and expects 6 and 7. Its callback does have a `box->reject()` at the end, but that is a fallback that ends the modal loop when no caption matches. As long as the buttons are right, it does not run. The `DialogService` interface promises `kAnswerNo` when a confirmation is closed, so that promise has no real-box check here.

That promise deserves a case of its own, because `Confirm` returns true only for `kAnswerYes`, and a program typically asks for a confirmation before it does something that is hard to undo. If closing the box ever counted as "Sí", pressing Esc would carry out the very action the user wanted to avoid. A third input to the confirmation loop is enough to pin this down, and the expected value is 7, the same as for "No".

Here is how that input behaves. Under the present lines, `wanted` is "Sí" or "No", one of the two captions matches, and the box ends through `click()`. Under the new lines, the third case passes "Esc" to `AnswerNextBox`. The captions are "Sí" and "No", neither equals "Esc", and the helper reaches its own `box->reject()`. `ShowMessage` then has to return 7, while the recorded captions must still be exactly "Sí" followed by "No".

I choose "Esc" as the text that matches no button because it also reads well in the `SCOPED_TRACE` output: a failure in that case names the way the box was closed. It is not a key press, and the comment in the test says that the helper closes the box instead. `reject()` is the slot that a dialog runs for Esc, so calling it directly exercises that path without depending on keyboard focus under an offscreen platform.

The third gap concerns the kinds of message. The window test opens an `Information` box and asks for "Aceptar", but it compares only the answer, the owner and the flags. Suppose the button were captioned "OK" instead. The loop in `AnswerNextBox` would find no match and reject the box, and `ShowMessage` could well still return `kAnswerOk`, since a notice has no other answer. The present expectations would not notice the wrong caption. With a check on `seen.Buttons`, the recorded list would hold "OK" where "Aceptar" is expected, and the test would fail.

So I want a test for the three notices, `Information`, `Warning` and `Error`, each opened as a real box. Each one must answer `kAnswerOk`, show the text it was given and offer "Aceptar" as its single button. I run each kind twice, once without a title and once with "Exportación". In the first run the window title must equal `DefaultMessageTitle(kind)`, and in the second it must be "Exportación".

For the default title I compare with `DefaultMessageTitle` and do not write the three strings out. The header defines that function as the caption a box shows when the caller gives none, so the comparison checks that contract for the real box. The confirmation test keeps its literal "Confirmación", because that check exists today and a literal is stricter than a comparison with another function of the same module.

To support this, `SeenBox` gains `Visible`, `Title` and `Text`. `Visible` is there for the sake of the existing confirmation check: the private callback skips boxes that are not visible, while `AnswerNextBox` relies on the active modal widget. Recording the state and expecting it to be true keeps that condition explicit. I prefer this to returning early from the helper for an invisible box, since an early return leaves the modal loop without anyone to close it.

The starting values follow the rule that the struct already states for its other members: a box that was never inspected must not pass. `Visible` starts as false, and the two strings start empty, while the tests expect a visible box and a non-empty text. The helper has to read all three before the second loop, because the click ends the box. They therefore go next to `SplashShown`, ahead of the captions.

The confirmation test has to move below the helper, because C++ needs `SeenBox` and `AnswerNextBox` declared before their use. Moving the struct and the helper up instead would touch more lines for the same result. Extending the private callback was another option, but it would mean maintaining the text and closing logic twice. The test keeps its name, its numeric answers 6 and 7, its title check and its check of the captions in order, so none of its checks is lost.

The window test and the question test benefit from the new members too. The first now also expects the single "Aceptar" caption and its text "Envío completado", which closes the gap with the silently rejected notice. The second expects the default title of a question and the text "¿Guardar?". The question test sorts its captions before comparing them, since button order can vary with the style. I leave that alone, and I keep the stricter ordered comparison where the confirmation test already has it.

One thing I deliberately leave out is closing a notice without pressing its button. The interface says that a notice answers `kAnswerOk` and does not mention closing it, so I would be pinning my own assumption. The new expectations rest on the documented behaviour of `ShowMessage` and `DefaultMessageTitle`, and on the assumption that the service probably hands title and text to `QMessageBox` unaltered. Only the tests change, so the callers of the dialog service are not affected.

@@ -170,44 +170,6 @@
     EXPECT_EQ(outer.Calls()[0].Title, QStringLiteral("Aviso"));
 }
 
-// The real message box, answered by a zero-delay callback that runs inside its modal loop.
-TEST_F(UiTest, QtConfirmationHasSpanishButtonsAndAnswersSixOrSeven) {
-    // The answers are written as numbers, so the test pins the values returned and not just the
-    // names of the constants.
-    for (const auto& [button, expected] : {std::pair{"Sí", 6}, std::pair{"No", 7}}) {
-        QStringList captions;
-        QString title;
-        const QString wanted = QString::fromUtf8(button);
-        // Queued before ShowMessage, which does not return until the box closes; the variables
-        // captured by reference are still alive when the callback runs.
-        QTimer::singleShot(0, [&] {
-            for (QWidget* w : QApplication::topLevelWidgets()) {
-                auto* box = qobject_cast<QMessageBox*>(w);
-                if (!box || !box->isVisible()) {
-                    continue;
-                }
-                title = box->windowTitle();
-                for (QAbstractButton* b : box->buttons()) {
-                    captions << b->text();
-                }
-                for (QAbstractButton* b : box->buttons()) {
-                    if (b->text() == wanted) {
-                        b->click();
-                        return;
-                    }
-                }
-                // If no caption matches, the box is closed anyway so that the modal loop ends and
-                // the test can go on to report it.
-                box->reject();
-            }
-        });
-        QtDialogService service;
-        EXPECT_EQ(service.ShowMessage(MessageKind::Confirmation, QStringLiteral("¿Continuar?")), expected);
-        EXPECT_EQ(captions, (QStringList{QStringLiteral("Sí"), QStringLiteral("No")}));
-        EXPECT_EQ(title, QStringLiteral("Confirmación"));
-    }
-}
-
 // What a message box showed, read from inside its modal loop, and the button then pressed.
 struct SeenBox {
     QWidget* Owner = nullptr;
@@ -216,6 +178,10 @@
     // Like the other starting values, true is what the window test rejects, so a box that was
     // never inspected cannot pass.
     bool SplashShown = true;
+    bool Visible = false;
+    // As the window showed them: the title is the default caption when the caller gave none.
+    QString Title;
+    QString Text;
     QStringList Buttons;
 };
 
@@ -234,6 +200,9 @@
         seen.OnTop = box->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
         seen.Modal = box->isModal();
         seen.SplashShown = splash && splash->isVisible();
+        seen.Visible = box->isVisible();
+        seen.Title = box->windowTitle();
+        seen.Text = box->text();
         for (QAbstractButton* b : box->buttons()) {
             seen.Buttons << b->text();
         }
@@ -247,6 +216,45 @@
         }
         box->reject();  // Esc or the close box
     });
+}
+
+// A confirmation offers Sí and No alone, and closing it without a choice must not count as Sí.
+TEST_F(UiTest, QtConfirmationHasSpanishButtonsAndAnswersSixOrSeven) {
+    // The answers are written as numbers, so the test pins the values returned and not just the
+    // names of the constants. No button is captioned Esc, so AnswerNextBox closes the box instead.
+    const std::pair<const char*, int> cases[] = {{"Sí", 6}, {"No", 7}, {"Esc", 7}};
+    for (const auto& [press, expected] : cases) {
+        SCOPED_TRACE(press);
+        QtDialogService service;
+        SeenBox seen;
+        AnswerNextBox(seen, nullptr, QString::fromUtf8(press));
+        EXPECT_EQ(service.ShowMessage(MessageKind::Confirmation, QStringLiteral("¿Continuar?")), expected);
+        EXPECT_TRUE(seen.Visible);
+        EXPECT_EQ(seen.Buttons, (QStringList{QStringLiteral("Sí"), QStringLiteral("No")}));
+        EXPECT_EQ(seen.Title, QStringLiteral("Confirmación"));
+        EXPECT_EQ(seen.Text, QStringLiteral("¿Continuar?"));
+    }
+}
+
+// The notices leave nothing to decide: a single button, and the caption of their kind unless the
+// caller gives a title.
+TEST_F(UiTest, QtNoticesShowTextTitleAndASingleButton) {
+    const std::pair<const char*, MessageKind> cases[] = {{"Information", MessageKind::Information},
+                                                         {"Warning", MessageKind::Warning},
+                                                         {"Error", MessageKind::Error}};
+    for (const auto& [name, kind] : cases) {
+        SCOPED_TRACE(name);
+        QtDialogService service;
+        for (const QString& title : {QString(), QStringLiteral("Exportación")}) {
+            SeenBox seen;
+            AnswerNextBox(seen, nullptr, QStringLiteral("Aceptar"));
+            EXPECT_EQ(service.ShowMessage(kind, QStringLiteral("Archivo creado"), title), kAnswerOk);
+            EXPECT_TRUE(seen.Visible);
+            EXPECT_EQ(seen.Title, title.isEmpty() ? DefaultMessageTitle(kind) : title);
+            EXPECT_EQ(seen.Text, QStringLiteral("Archivo creado"));
+            EXPECT_EQ(seen.Buttons, (QStringList{QStringLiteral("Aceptar")}));
+        }
+    }
 }
 
 // An edit form stays on top of the main window: a message must belong to it and come above it, and a
@@ -269,6 +277,9 @@
         SeenBox seen;
         AnswerNextBox(seen, &splash, QStringLiteral("Aceptar"));
         EXPECT_EQ(service.ShowMessage(MessageKind::Information, QStringLiteral("Envío completado")), kAnswerOk);
+        // The answer alone does not show that the button was found: a box without it is closed.
+        EXPECT_EQ(seen.Buttons, (QStringList{QStringLiteral("Aceptar")}));
+        EXPECT_EQ(seen.Text, QStringLiteral("Envío completado"));
         EXPECT_EQ(seen.Owner, &form);
         EXPECT_TRUE(seen.OnTop);
         EXPECT_TRUE(seen.Modal);
@@ -288,6 +299,8 @@
         SeenBox seen;
         AnswerNextBox(seen, nullptr, QString::fromUtf8(press));
         EXPECT_EQ(service.ShowMessage(MessageKind::Question, QStringLiteral("¿Guardar?")), expected);
+        EXPECT_EQ(seen.Title, DefaultMessageTitle(MessageKind::Question));
+        EXPECT_EQ(seen.Text, QStringLiteral("¿Guardar?"));
         // Button order can differ with the platform's style, so the captions are sorted before
         // they are compared.
         seen.Buttons.sort();
